Loading and dropping indexes fails in silence. LoadIndexes passes over an index the engine marks unusable, stops at a memory shortage or an exception, and then just clears the status line. It also deletes the definition file when the engine folder merely cannot be examined. OpenIndex and UnloadIndex ignore files they fail to delete.

A user should learn, without a modal box, which indexes were left out and why, and what happened to a dropped one. An ordinary exception while reading one definition should not cost the others, and an unreadable folder should not cost its definition file.

LoadIndexes has several ways to leave an index out, and only two of them say anything. A damaged definition file and an empty scope each get a message box. An object with a non-zero GetErrorCode meets a bare continue, a null object meets a bare break, and an exception lands in a handler that holds only a comment. In all three cases the function ends with showStatus(""), so the window looks the same as after a complete load.

The exception case costs the most, because the try block surrounds the whole loop. If one definition throws while it is being read, the definitions after it are never looked at. Suppose the files are docs.inf, mail.inf and notes.inf, and removeStaleUnpackFolders throws for mail. The present lines return 1 and leave the status line empty, although nothing is known to be wrong with notes. With the try block inside the loop, mail is recorded with the exception's text, notes is still read, and the result is 2.

I do not want to continue after every exception, though. insert asks the notifier for a position and then fills the other lists at that position. If it fails halfway, those lists may no longer match the notifier's scopes, and a further insertion could land in the wrong place. The inserting flag separates the two situations: a failure before insert costs one index, and a failure during insert still ends the load, as it does today.

A memory shortage also keeps ending the load. The interface of CreateIndexObject says that it returns null only when memory is short, so trying the next definition makes little sense. I treat std::bad_alloc the same way. What changes is that the definition at which loading stopped and the ones after it are named. If the engine returns null for mail in the example above, the result stays 1, and the warning lists mail and notes with "loading stopped: out of memory".

The check for the engine folder has a subtler fault. is_directory with an error_code returns false both when the folder is missing and when it cannot be examined, and the present code never looks at ec. Take an engine folder that is a symbolic link into a place the user may not enter. The index exists, yet its definition is treated as a leftover and removed, and the scope and notes stored in it go with it.

Testing ec alone does not fix this, because a standard library may set it for a missing path as well. The file type is the reliable answer: not_found means that the folder is gone, while none and unknown mean that its state could not be determined. In the last two cases the file is kept and the index is reported with the system's message. A missing folder, or something other than a folder at that path, is handled as before, including the keepDefinitionsWithoutIndex_ choice.

For the channel I choose showWarning over showMessage. UserInterface describes it as something the user should notice without being stopped, shown on the status line in the window and on standard error in the command-line tool. Another modal box per index would hold up program start, and a changed sequence of message boxes could disturb tests that compare them. The two existing boxes keep their text, and the indexes they name stay out of the summary, so nobody is told twice.

By default showWarning writes to the same status line as showStatus, which decides two details. The load has to collect its findings and send one text, because separate warnings would overwrite each other. That text also has to come after the status line is cleared, or it would vanish at once. finishLoading keeps that order in one place, and a load with nothing to tell still ends with an empty status line.

The early return for an unusable index folder needs the same ending. At present it leaves "Loading Indexes..." standing, because it returns before the status line is cleared. I let it list the given definitions with the reason that the folder cannot be used, and then finish like any other load. With an empty list of definitions it only clears the status line. The result stays 0 and the leftover list stays empty.

In OpenIndex, a broken index that is not repaired leaves the catalogue without a word. Its engine folder stays on disk so that something can be rescued, but the user never hears where it is. The new text names the index and gives the folder if it still exists. I check for its existence because a failed repair may have removed it. The path has to be taken before erase, for the same reason that the definition file is removed first: both depend on the name at that position.

The result of deleting the definition file is also ignored in OpenIndex. If that deletion fails, the index is gone from the lists now but may return at the next start, which is puzzling without an explanation. The text then adds the system's reason. The returned value is still the original open error, so the callers in the search page and the catalogue handlers take the same branch as before.

UnloadIndex has the matching gap after Cancel. The question tells the user to click "Cancel" to remove the index, but when DeleteIndexFiles returns false, nothing is said and the files remain. I report that with the engine's message, or with its code when the message is empty. When the engine files are deleted but the definition file is not, a different text says so. A definition file that does not exist counts as removed, since std::filesystem::remove reports no error for it. If several unloads warn in a row, the window shows only the last warning, which I accept for so rare a case.

I keep the helpers in the unnamed namespace, which is empty today, so the class interface does not change. A list of failures held by Catalogue would let callers format it themselves, but it needs a new accessor, and no caller I know of asks for one. One limit remains: building the report allocates a little memory, so in an extreme shortage that step could itself throw out of LoadIndexes.

Tests should use a user interface that records warnings separately from status texts. One should make an engine folder a symbolic link to itself, which cannot be resolved, and check that the definition file survives and the warning names the index. Another should pass an unusable index folder with one definition and expect 0 and one warning. A third should answer No to the repair question and check the original error code, the removed definition and the folder named in the warning. A load of healthy indexes should give no warning at all.

@@ -4,9 +4,15 @@
  * list at one position and shift opened_ to match. LoadIndexes fills the catalogue from definition
  * files. OpenIndex prepares one index for searching and may offer an update or a repair, and a
  * broken index ends up erased. UnloadIndex and UnloadAllIndexes close the engine files.
+ *
+ * Failures that need no answer (an index left out of a load, a file that can not be deleted) go to
+ * UserInterface::showWarning. A load gathers its own into one text, since a warning may replace
+ * the one before it on the status line.
  */
 #include "index/Catalogue.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "index/DocumentIndexer.h"
@@ -18,7 +24,83 @@
 
 namespace vellumar {
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kStoppedNoMemory = "loading stopped: out of memory";
+
+// What a load has to tell once it is over. Indexes that got a message box of their own are not in
+// it.
+struct LoadReport {
+    struct Item {
+        std::string name;
+        std::string reason;
+    };
+    std::vector<Item> leftOut;     // indexes that were not loaded
+    std::vector<Item> notRemoved;  // leftover definition files that can not be deleted
+};
+
+std::string quotedIndex(const std::string& name) { return "\"" + name + "\" index"; }
+
+// The engine's own words for its last failure, or its code when it has none.
+std::string engineReason(const vellcore::IndexObject& index) {
+    const std::string& message = index.GetErrorMessage();
+    if (!message.empty()) return message;
+    return "engine error " + std::to_string(index.GetErrorCode());
+}
+
+// Returns why the file can not be deleted, or "" when it is gone. A file that was never there
+// counts as gone.
+std::string removeDefinitionFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Records the definitions from position first on as left out, all for the same reason.
+void leaveOutFrom(std::size_t first, const std::vector<std::filesystem::path>& files,
+                  const std::string& reason, LoadReport& report) {
+    for (std::size_t i = first; i < files.size(); ++i)
+        report.leftOut.push_back({indexNameOfDefinition(files[i]), reason});
+}
+
+std::string listOf(const std::vector<LoadReport::Item>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += "; ";
+        text += "\"" + item.name + "\" (" + item.reason + ")";
+    }
+    return text;
+}
+
+// Clears the status line, then shows the report when there is something in it. In the other order
+// the clearing would wipe the report from the status line.
+void finishLoading(UserInterface& ui, const LoadReport& report) {
+    ui.showStatus("");
+    std::string text;
+    if (!report.leftOut.empty()) text = "Indexes not loaded: " + listOf(report.leftOut) + ".";
+    if (!report.notRemoved.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Leftover definition files that can not be deleted: " + listOf(report.notRemoved) +
+                ".";
+    }
+    if (!text.empty()) ui.showWarning(text);
+}
+
+// Tells that a broken index left the catalogue, and where its files are if there are any.
+// notRemoved is the result of removeDefinitionFile.
+std::string droppedIndexText(const std::string& name, const std::filesystem::path& folder,
+                             const std::string& notRemoved) {
+    std::string text = "The " + quotedIndex(name) + " was taken out of the catalogue.";
+    if (!notRemoved.empty())
+        text += " Its definition file can not be deleted (" + notRemoved +
+                "), so it may come back at the next start.";
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec))
+        text += " Its files stay in \"" + folder.string() + "\".";
+    return text;
+}
+
+}  // namespace
 
 std::string openFailureText(int errorCode, const std::string& indexName) {
     const std::string quoted = "\"" + indexName + "\"";
@@ -120,28 +202,55 @@
     // insertions.
     MonitorLock lock(notifier_);
     int loaded = 0;
+    LoadReport report;
     definitionsWithoutIndex_.clear();
     // With an unusable index folder nothing is loaded, and the leftover list stays empty.
-    if (!isUsableIndexFolder(settings_.indexFolder)) return 0;
-    try {
-        for (const auto& file : definitionFiles) {
-            const std::string name = indexNameOfDefinition(file);
+    if (!isUsableIndexFolder(settings_.indexFolder)) {
+        leaveOutFrom(0, definitionFiles, "the index folder can not be used", report);
+        finishLoading(ui_, report);
+        return 0;
+    }
+    // A break leaves next at the definition where loading stopped, so that one and the rest are
+    // reported with stopReason.
+    std::size_t next = 0;
+    std::string stopReason;
+    for (; next < definitionFiles.size(); ++next) {
+        const auto& file = definitionFiles[next];
+        const std::string name = indexNameOfDefinition(file);
+        bool inserting = false;
+        try {
             const std::filesystem::path path = indexPathOf(settings_.indexFolder, name);
             std::error_code ec;
-            if (!std::filesystem::is_directory(path, ec)) {
+            const std::filesystem::file_status folder = std::filesystem::status(path, ec);
+            // The folder can not be examined but may well exist, so its definition is no leftover
+            // and stays on disk.
+            if (folder.type() == std::filesystem::file_type::none ||
+                folder.type() == std::filesystem::file_type::unknown) {
+                report.leftOut.push_back({name, "its folder can not be read: " + ec.message()});
+                continue;
+            }
+            if (!std::filesystem::is_directory(folder)) {
                 // A definition without its engine folder is a leftover of a removed index.
-                if (keepDefinitionsWithoutIndex_)
+                if (keepDefinitionsWithoutIndex_) {
                     definitionsWithoutIndex_.push_back(file);
-                else
-                    std::filesystem::remove(file, ec);
+                } else {
+                    const std::string notRemoved = removeDefinitionFile(file);
+                    if (!notRemoved.empty()) report.notRemoved.push_back({name, notRemoved});
+                }
                 continue;
             }
             auto object = vellcore::CreateIndexObject(path.string(), 0);
-            // When the engine returns no object at all, loading stops, and the remaining
-            // definitions are not loaded. An object that reports an error is skipped silently
-            // instead.
-            if (!object) break;
-            if (object->GetErrorCode() != 0) continue;
+            // When the engine returns no object at all, memory is short: loading stops, and the
+            // remaining definitions are not loaded. An object that reports an error costs only
+            // its own index.
+            if (!object) {
+                stopReason = kStoppedNoMemory;
+                break;
+            }
+            if (object->GetErrorCode() != 0) {
+                report.leftOut.push_back({name, engineReason(*object)});
+                continue;
+            }
             // Unpack folders a killed build left behind go at program start.
             removeStaleUnpackFolders(*object);
             std::string problem;
@@ -161,13 +270,25 @@
                 continue;
             }
             // scan is false, so loading registers scopes without walking them.
+            inserting = true;
             insert(std::move(object), name, scope, definition->monitored, false);
             ++loaded;
+        } catch (const std::bad_alloc&) {
+            stopReason = kStoppedNoMemory;
+            break;
+        } catch (const std::exception& failure) {
+            // A failed insertion may leave the lists out of step with the notifier's scopes, so
+            // nothing more is inserted after it. Any earlier failure concerns this index alone.
+            if (inserting) {
+                stopReason = std::string("loading stopped: ") + failure.what();
+                break;
+            }
+            report.leftOut.push_back({name, failure.what()});
         }
-    } catch (const std::exception&) {
-        // A failure inside the loop ends loading quietly; what is loaded stays.
-    }
-    ui_.showStatus("");
+    }
+    // What is loaded stays, also when loading stopped early.
+    leaveOutFrom(next, definitionFiles, stopReason, report);
+    finishLoading(ui_, report);
     return loaded;
 }
 
@@ -214,11 +335,12 @@
     }
     // Still broken: the index leaves the catalogue. Its definition file goes with it, but
     // its engine folder stays on disk, so nothing the user could still rescue is deleted.
-    std::error_code ec;
-    // The definition file is removed before erase, because definitionFile needs the name still at
-    // this position.
-    std::filesystem::remove(definitionFile(position), ec);
+    // Both paths are used before erase, because indexPath and definitionFile need the name still
+    // at this position.
+    const std::filesystem::path folder = indexPath(position);
+    const std::string notRemoved = removeDefinitionFile(definitionFile(position));
     erase(position);
+    ui_.showWarning(droppedIndexText(name, folder, notRemoved));
     // Even after a Yes and a failed repair, the caller gets the original open error.
     return error;
 }
@@ -245,9 +367,18 @@
     }
     // The definition file goes only when the engine reports that its files were deleted. The index
     // itself stays in the catalogue lists.
-    if (cancelled && index->DeleteIndexFiles()) {
-        std::error_code ec;
-        std::filesystem::remove(index->GetIndexPath() + std::string(kDefinitionExtension), ec);
+    if (cancelled) {
+        if (index->DeleteIndexFiles()) {
+            const std::string notRemoved =
+                removeDefinitionFile(index->GetIndexPath() + std::string(kDefinitionExtension));
+            if (!notRemoved.empty())
+                ui_.showWarning("The files of the " + quotedIndex(names_[position]) +
+                                " are deleted, but its definition file can not be deleted (" +
+                                notRemoved + ").");
+        } else {
+            ui_.showWarning("The files of the " + quotedIndex(names_[position]) +
+                            " can not be deleted (" + engineReason(*index) + ").");
+        }
     }
     // This is set whichever position was unloaded.
     opened_ = -1;
